The tests for reset, resume, wake-on-WLAN and radio on each spell out by hand what the microcode should hold once the driver is back unassociated. The same command sequence is written out six times, differing only in how many add-station commands end it. The RXON filter appears as bare hex, explained in one test only. The two halves of the resume test also repeat the same steps. State these expectations once, under names that say which stations are meant, so a change in the restore sequence is made in one place. Every existing check must remain as strict as it is now.

These tests share one question: after the microcode has lost its configuration, or the driver has dropped the connection, what does the driver send to get back to an unassociated state? The answer is always an RXON, then the power-save record, then one add-station command per station. Four of the tests write that answer out as a literal vector, and the six literals come in just two forms.

The two forms differ by a single trailing `kAddSta`. `{kRxOn, kApsd, kAddSta}` means that only the broadcast station was sent, and `{kRxOn, kApsd, kAddSta, kAddSta}` means that the access point's station was sent as well. That difference is the whole point of the resume test, yet a reader has to count elements to see it. If the driver's sequence ever gains a command, all six literals have to change together, and one that is missed looks like a driver fault.

I want the sequence built in the fixture from a named choice of stations. `SetUpLog(kBroadcastOnly)` starts from `kRxOn` and `kApsd` and appends one `kAddSta`, which gives exactly today's three-element vector. `SetUpLog(kBroadcastAndAp)` appends two and gives the four-element one. The enumerator values are the add-station counts themselves, so no separate mapping from name to number is needed.

`SetUpLog` returns the expected vector and does not compare anything itself. The comparison stays an `EXPECT_EQ` against `Model().Log()` in the test body, so a failure still points at the line in the test and prints both sequences. This matters most in the reset test that goes through several states, because it compares the log after more than one reset. An asserting helper there would report every failure from the same line.

The filter is the second repeated item. `0x04u` appears in three tests and `0x24u` in one, and the explanation that an associated RXON adds bit 0x20 sits beside only one of them. I name the two values `kFilterUnassociated` and `kFilterAssociated` and derive the second from the first as `0x04 | 0x20`, which is 0x24. The compared numbers are therefore the same as today, and the relation between them is part of the definition.

In the same three tests the filter check goes together with a check that the service's state is `MCNCT_STATE_UNASSOCIATED`. These are two views of one fact, the driver's and the microcode's, so `ExpectUnassociated` checks both. It does assert inside the fixture, so a failure is reported from there, but each of those tests calls it only once and the test name is enough to find the call.

I use that helper only where both checks exist now. The resume test, for example, checks the state after a nonzero word but not the filter, and the multi-state reset test likewise checks only the state next to its log. The filter is probably 0x04 in those places too, but asserting it would be a new claim about the driver, and this change is meant to restate existing claims. Those tests keep their plain state check.

I also considered putting the log, the state and the presence of the access point into one large helper. That does not fit radio on. Radio off sends nothing, so the model may still hold the access point's station from before, and whether the new RXON clears it is a property of the model that would have to be checked first. The fresh-resume half makes no statement about the state either. Smaller pieces let each test keep exactly the checks it has.

The resume test repeats its steps as well as its expectations. Each half calls `Model().Forget()`, declares a `ULONG`, and raises `MMAC_EV_RESUME` with that variable's address and size. `ResumeWith(word)` does this in one call and returns the status, so the test keeps its `ASSERT_EQ` against `NDIS_STATUS_SUCCESS`. Having `Forget()` inside the helper also guards the second half: its log comparison relies on the log being empty beforehand, and with separate steps that call could be dropped by accident.

One detail of `ResumeWith` needs care: the word now lives only as long as the call, where `keep` and `fresh` lived until the end of the test. `Raise` runs the flow and then lets the simulated clock run for 2 ms before it returns, so the event has probably been handled completely by then. `Raise` takes a pointer and a length, and the parameter is a local copy that stays valid for all of that time.

Concretely, resuming with 1 today expects the log `{kRxOn, kApsd, kAddSta, kAddSta}`, the access point in the model and an unassociated state. Under the new lines the same call expects `SetUpLog(kBroadcastAndAp)`, which is that same vector, followed by the same two checks. Resuming with 0 expects `{kRxOn, kApsd, kAddSta}` and no access point, both before and after. In the wake-on-WLAN test the first event must still give filter 0x04 and the completion event 0x24.

No new test is needed, because these are tests and each expected value can be compared directly with the one it replaces. What has to hold is that no check is weakened: the log comparisons remain exact in order and length, the check that the model lacks the access point stays after the diagnostic reset, and the BSSID and broadcast-slot checks stay in the associated reset. The comments that counted add-station commands move to the names and to the fixture, where they explain both forms at once.

@@ -44,6 +44,32 @@
   }
   // The broadcast station takes the last slot, whose index is the slot count less one.
   ULONG SlotsTop() { return Ordinal(MIB_STATION_SLOTS) - 1; }
+
+  // The filter of the RXON in force: an association adds bit 0x20 to the unassociated one.
+  static constexpr uint32_t kFilterUnassociated = 0x04;
+  static constexpr uint32_t kFilterAssociated = kFilterUnassociated | 0x20;
+
+  // The stations sent along with an unassociated configuration; each value is the number of
+  // add-station commands that takes.
+  enum SentStations : size_t { kBroadcastOnly = 1, kBroadcastAndAp = 2 };
+  // The connection commands that bring an unassociated configuration back, in order: the RXON, the
+  // power-save record and one add-station command per station.
+  static std::vector<uint8_t> SetUpLog(SentStations stations) {
+    std::vector<uint8_t> log = {kRxOn, kApsd};
+    log.insert(log.end(), static_cast<size_t>(stations), kAddSta);
+    return log;
+  }
+  // The driver's state and the microcode's RXON must agree that there is no association.
+  void ExpectUnassociated() {
+    EXPECT_EQ(Cs()->state, MCNCT_STATE_UNASSOCIATED);
+    EXPECT_EQ(ModelRxOn().filter, kFilterUnassociated);
+  }
+  // Resumes with the given word after a suspend in which the microcode lost everything. The model's
+  // log is emptied too, so afterwards it holds only what the resume sent.
+  NDIS_STATUS ResumeWith(ULONG word) {
+    Model().Forget();
+    return Raise(MMAC_EV_RESUME, &word, sizeof(word));
+  }
 };
 
 TEST_F(McnctFlowTest, ResetWhileAssociatedRestoresRxOnAndEveryStation) {
@@ -52,13 +78,11 @@
   // One boot belongs to the bring-up and the second to the reset.
   EXPECT_EQ(nic().microcode.Boots(), 2u);
   // The rebooted microcode gets the RXON (not associated), the broadcast and the AP.
-  EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRxOn, kApsd, kAddSta, kAddSta}));
+  EXPECT_EQ(Model().Log(), SetUpLog(kBroadcastAndAp));
   EXPECT_EQ(ModelRxOn().bssid, kApAddress);
-  // 0x04 is the unassociated filter; an associated RXON has 0x24, which adds bit 0x20.
-  EXPECT_EQ(ModelRxOn().filter, 0x04u);
+  ExpectUnassociated();
   EXPECT_TRUE(ModelHoldsAp());
   EXPECT_EQ(Model().Stations().count(SlotsTop()), 1u);
-  EXPECT_EQ(Cs()->state, MCNCT_STATE_UNASSOCIATED);
   // Two add-station commands went out, yet there is a single add-link response, carrying the
   // little-endian word 1.
   EXPECT_EQ(StatusData(MMAC_STATUS_ADD_LINK_RESP), (std::vector<std::vector<UCHAR>>{{1, 0, 0, 0}}));
@@ -69,7 +93,7 @@
   Start(Family::CalvexB);
   ClearRecords();
   ResetNic(1);
-  EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRxOn, kApsd, kAddSta}));
+  EXPECT_EQ(Model().Log(), SetUpLog(kBroadcastOnly));
   EXPECT_EQ(Cs()->state, MCNCT_STATE_UNASSOCIATED);
   // Not configured (state 0): only the completion.
   ClearRecords();
@@ -83,7 +107,7 @@
   SetOrdinal(MIB_CONN_PRIORITY_SWITCH_STATE, 1);
   ResetNic(3);
   EXPECT_EQ(mcnctJoinKind(Cs()), kConnectionKindPeer);
-  EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRxOn, kApsd, kAddSta}));
+  EXPECT_EQ(Model().Log(), SetUpLog(kBroadcastOnly));
   EXPECT_EQ(Cs()->state, MCNCT_STATE_UNASSOCIATED);
 }
 
@@ -93,29 +117,22 @@
   // Unlike a reset of kind 1, which sends the access point's station again, kind 3 drops it and
   // leaves only an unassociated RXON.
   ResetNic(3);
-  EXPECT_EQ(Cs()->state, MCNCT_STATE_UNASSOCIATED);
-  EXPECT_EQ(ModelRxOn().filter, 0x04u);
+  ExpectUnassociated();
   EXPECT_FALSE(ModelHoldsAp());
 }
 
 TEST_F(McnctFlowTest, ResumeWithItsWordRestoresWithoutItStartsAfresh) {
   Connected(Family::CalvexA);
-  Model().Forget();  // the microcode lost everything while suspended
-  const ULONG keep = 1;
-  // A nonzero word asks for restoration: the log shows two add-station commands, one for the
-  // broadcast station and one for the access point, but the state still falls back to
-  // unassociated.
-  ASSERT_EQ(Raise(MMAC_EV_RESUME, &keep, sizeof(keep)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRxOn, kApsd, kAddSta, kAddSta}));
+  // A nonzero word asks for restoration: the access point's station is sent again too, but the
+  // state still falls back to unassociated.
+  ASSERT_EQ(ResumeWith(1), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Model().Log(), SetUpLog(kBroadcastAndAp));
   EXPECT_TRUE(ModelHoldsAp());
   EXPECT_EQ(Cs()->state, MCNCT_STATE_UNASSOCIATED);
 
-  Model().Forget();
-  const ULONG fresh = 0;
-  // With a zero word only one add-station command follows, for the broadcast station. The
-  // comparison relies on Forget() having emptied the log as well.
-  ASSERT_EQ(Raise(MMAC_EV_RESUME, &fresh, sizeof(fresh)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRxOn, kApsd, kAddSta}));
+  // A zero word starts afresh, without the access point.
+  ASSERT_EQ(ResumeWith(0), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Model().Log(), SetUpLog(kBroadcastOnly));
   EXPECT_FALSE(ModelHoldsAp());
   void* record = nullptr;
   // The driver's own record must be gone too, not just the microcode's copy.
@@ -128,12 +145,11 @@
   // Restoring takes two events: this one brings back the RXON and the stations unassociated, and
   // the completion event associates again.
   ASSERT_EQ(Raise(MMAC_EV_WOW_CONFIG), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Cs()->state, MCNCT_STATE_UNASSOCIATED);
+  ExpectUnassociated();
   EXPECT_TRUE(ModelHoldsAp());
-  EXPECT_EQ(ModelRxOn().filter, 0x04u);
   ASSERT_EQ(Raise(MMAC_EV_WOW_CONFIG_COMPLETE), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Cs()->state, MCNCT_STATE_ASSOCIATED);
-  EXPECT_EQ(ModelRxOn().filter, 0x24u);
+  EXPECT_EQ(ModelRxOn().filter, kFilterAssociated);
   // Neither event carries data, so the AID can only come from what the driver kept of the earlier
   // association.
   EXPECT_EQ(ModelRxOn().aid, 5);
@@ -157,7 +173,7 @@
   // an unassociated configuration.
   EXPECT_EQ(Prepared().filterFlags & kRxOnFilterAssociated, 0u);
   ASSERT_EQ(Raise(MMAC_EV_RADIO_ON), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRxOn, kApsd, kAddSta}));
+  EXPECT_EQ(Model().Log(), SetUpLog(kBroadcastOnly));
 }
 
 TEST_F(McnctFlowTest, ReassociationAndJoinOfAnIbssLeaveTheRxOn) {
